The notes on a set-up are hard to maintain. setup_notes makes five unrelated judgements in one long body that shares its locals, and the limits for two of them stand far away among the constants for tables and bands. The share of draws that the allowed interval rejects is also worked out separately in the notes and in the assumption figures. Each note should be readable and changeable on its own, limit included, and the rejected share should have one definition. Callers must get the same notes as today: same kinds, texts, conditions and order.

setup_notes is one function that does five jobs. It checks whether the allowed interval lies above the record, whether it lies below it, whether the slope's standard error lets too many negative slopes through, whether the interval rejects most draws, and whether n_inner is too small to resolve the outer percentiles. For each of these it computes a figure, compares it with a limit and builds an English sentence, all in the same scope.

The cost shows when I want to change one note. The locals r, x, negative, rejected and resolving all live to the end of the function, so I have to read the whole body to be sure that none of them is used again further down. The limits are a second hop: note_negative_slopes and note_rejected sit near the top, between the levels of spread_of and the precision wanted of a table cell, with which they have nothing in common.

There is also a duplicated formula. find_assumptions sets a.rejected_share to 1.0 - accepted_fraction(accepted), and setup_notes computes the same expression again for its own comparison and text. The two agree today, but nothing ties them together. If one changed, a run could carry a note with one percentage and an assumption figure with another.

The shape I want is the one the file already uses for find_decision, with one helper for each part. Each note becomes a function in the unnamed namespace that returns a std::optional<setup_note>: the note when it is due, std::nullopt otherwise. setup_notes then only lists the five calls and collects what they return. I name each function after the kind string that it produces, so a search for a kind from the JSON finds the function that decides it.

I considered helpers that take the notes vector and push into it. That would need no new header, but every helper could then see and alter the notes made before it, which is the coupling I want to remove. A table of conditions and text templates is also possible, but the five notes take different inputs and word different numbers, so such a table would be harder to read than plain functions.

The order matters, because the position of a note in the returned vector is something a caller can notice. The list in setup_notes keeps the present sequence: above the record, below the record, negative slopes, rejects most, inner too few. The elements of a braced list are evaluated from left to right and the loop visits them in that order, so the calls run in the same sequence as the present if statements.

The conditions need care because I turn them round into early returns. Today a note is pushed when s.min_conc > x[r.n], and that comparison is false for a NaN. If I wrote the early return as s.min_conc <= largest, a NaN bound would fall through and produce a note that does not exist today. So each floating-point test is written as the negation of the original comparison, such as !(s.min_conc > largest). The n_inner test compares integers, where >= is the exact opposite of <.

Take a slope of 2 with a standard error of 1. The present code computes normal_cdf(-2), about 0.023, which exceeds 0.01, so it pushes the negative_slopes note with "about 2.3 %" in its text. The new function computes the same value, passes the same limit and builds the same sentence. With a slope of 3 and the same standard error the probability is about 0.0013, and neither version gives the note.

For the rejected share, suppose the accepted range holds 0.4 of the table values. The rejected share is 0.6, above note_rejected, and the text says that the interval rejects 60 % and that the peaks come from the 40 % it keeps. Both versions say this, and share_rejected gives the assumption figure the same 0.6. At exactly 0.5 the comparison is strict, so there is no note before or after.

One case looks odd, and I leave it as it is. When slope_se is 0 the probability is set to 0.0 without a division, so a negative slope with no standard error gets no note, although every draw is then negative. That may deserve a change of its own, but it would alter what callers receive, while this work is meant to keep every result. Once the judgement stands in its own function, the case is at least easy to find.

The texts are where a slip is most likely. The present code joins a percentage, then " %", then a literal that begins with " of". I fold the sign into the literal that follows it, which yields the same characters, and I break the long literals at different points. None of this changes a character of the final string, but it is worth checking by comparing whole sentences and not only kinds.

inner_too_few calls resolving_inner, which is defined further down than the new helpers. The header already declares it in the peakrisk namespace, so the call resolves from the unnamed namespace without moving anything. It is still called once per setup_notes call, as now, so its search costs the same. The std::optional type needs its standard header, which I include directly. The opening comment also has to say how the notes are organised now.

No signature changes. The session passes a set-up and its accepted range to setup_notes and keeps the returned vector, and that call stays valid. The helpers have internal linkage, so their names cannot clash with those of another source file. The optional notes are copied into the vector, which means a few extra string copies per call. With at most five short sentences that is not worth complicating the loop for.

A test should pin down the full text of every kind, and the absence of each note just on the quiet side of its limit: min_conc equal to the largest peak, max_conc equal to the smallest, and n_inner equal to resolving_inner(). It should also cover a set-up that earns several notes at once. A min_conc above a record of 36 peaks with a tail of 3 does this, since only 3/36 of the distribution lies beyond the threshold: interval_above_record must come first and interval_rejects_most after it. Finally, the rejected share from find_decision should equal 1.0 minus the accepted fraction for the same range.

@@ -3,14 +3,16 @@
  * set-up. find_decision calls one helper for each part and takes the number of realizations from
  * the findings. Precision rests on one chain: relative_half_width measures an interval against its
  * value and scaled_count turns that width into a sample size. find_precision and the public
- * realizations_for functions share this chain, so they cannot disagree. setup_notes and
- * resolving_inner need no log.
+ * realizations_for functions share this chain, so they cannot disagree. setup_notes gathers the
+ * notes on a set-up, each decided and worded by a helper of its own; like resolving_inner, it
+ * needs no log.
  */
 #include "peakrisk/run/decision.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "peakrisk/analysis/curves.hpp"
 #include "peakrisk/analysis/order_statistics.hpp"
@@ -30,8 +32,6 @@
 // spread_of picks its results by these positions, so a change of order here must be made there
 // too.
 constexpr rank_level spread_levels[3] = {lower_95, median_level, upper_95};
-constexpr double note_negative_slopes = 0.01;
-constexpr double note_rejected = 0.5;
 // Equals the 0.1 in table_of's flag test. Were the two to differ, a flagged cell could be told
 // that its present number of realizations is enough.
 constexpr double wanted_precision = 0.1;
@@ -130,6 +130,12 @@
   return f;
 }
 
+// The share of the draws from the record that the allowed interval turns away. The assumption
+// figures and the notes both take it from here, so they give the same percentage.
+double share_rejected(value_range accepted) {
+  return 1.0 - accepted_fraction(accepted);
+}
+
 assumption_figures find_assumptions(const run_setup& s, const realization_log& log,
                                     std::int32_t m, value_range accepted) {
   const peak_record& r = s.record;
@@ -144,7 +150,7 @@
   // quantile is taken.
   a.lowest_accepted =
       peak_quantile(r.n, r.tail, r.x(), r.scale, uniform01_of(accepted.first));
-  a.rejected_share = 1.0 - accepted_fraction(accepted);
+  a.rejected_share = share_rejected(accepted);
   return a;
 }
 
@@ -186,6 +192,75 @@
   return p;
 }
 
+// One note on a set-up, or nothing where none is due. Each function below decides and words the
+// note whose kind is its name. The tests on doubles are negated comparisons, so that a NaN gives
+// no note.
+using possible_note = std::optional<setup_note>;
+
+// The peaks are sorted upwards: the last is the largest, the first the smallest.
+possible_note interval_above_record(const run_setup& s) {
+  const double largest = s.record.x()[s.record.n];
+  if (!(s.min_conc > largest)) return std::nullopt;
+  return setup_note{
+      "interval_above_record",
+      "the smallest allowed concentration " + shortest_text(s.min_conc) +
+          " lies above every recorded peak (the largest is " + shortest_text(largest) +
+          "): every year's peak comes from the fitted exponential tail"};
+}
+
+possible_note interval_below_record(const run_setup& s) {
+  const double smallest = s.record.x()[1];
+  if (!(s.max_conc < smallest)) return std::nullopt;
+  return setup_note{
+      "interval_below_record",
+      "the largest allowed concentration " + shortest_text(s.max_conc) +
+          " lies below every recorded peak (the smallest is " + shortest_text(smallest) +
+          "): every year's peak comes from the straight line from 0 to the smallest "
+          "peak"};
+}
+
+constexpr double note_negative_slopes = 0.01;
+
+// A normal draw around the slope falls below 0 with probability Phi(-slope / se): a slope of 2
+// with standard error 1 gives about 0.023, enough for a note. A standard error of 0 avoids the
+// division.
+possible_note negative_slopes(const run_setup& s) {
+  const double negative = s.slope_se > 0.0 ? normal_cdf(-s.slope / s.slope_se) : 0.0;
+  if (!(negative > note_negative_slopes)) return std::nullopt;
+  return setup_note{
+      "negative_slopes",
+      "the slope " + shortest_text(s.slope) + " with its standard error " +
+          shortest_text(s.slope_se) + " lets about " + percent_text(negative) +
+          " % of the realizations draw a negative slope (a risk that falls as the "
+          "concentration rises)"};
+}
+
+constexpr double note_rejected = 0.5;
+
+possible_note interval_rejects_most(const run_setup& s, value_range accepted) {
+  const double rejected = share_rejected(accepted);
+  if (!(rejected > note_rejected)) return std::nullopt;
+  return setup_note{
+      "interval_rejects_most",
+      "the allowed concentrations " + shortest_text(s.min_conc) + " to " +
+          shortest_text(s.max_conc) + " reject " + percent_text(rejected) +
+          " % of the draws from the record, which are drawn again: every year's peak "
+          "comes from the " +
+          percent_text(1.0 - rejected) + " % of the distribution they keep"};
+}
+
+possible_note inner_too_few(const run_setup& s) {
+  const std::int32_t resolving = resolving_inner();
+  // Exactly the resolving number is enough, so equality gives no note.
+  if (s.n_inner >= resolving) return std::nullopt;
+  return setup_note{
+      "inner_too_few",
+      std::to_string(s.n_inner) +
+          " simulations per realization do not resolve its 5th and 95th percentiles "
+          "(their 95 % intervals reach its smallest and largest year); from " +
+          std::to_string(resolving) + " simulations on they do"};
+}
+
 }  // namespace
 
 std::vector<double> fit_levels() {
@@ -246,53 +321,12 @@
 }
 
 std::vector<setup_note> setup_notes(const run_setup& s, value_range accepted) {
-  const peak_record& r = s.record;
-  const dvec x = r.x();
   std::vector<setup_note> notes;
-  // The peaks are sorted upwards, so x[r.n] is the largest and x[1] the smallest.
-  if (s.min_conc > x[r.n])
-    notes.push_back({"interval_above_record",
-                     "the smallest allowed concentration " + shortest_text(s.min_conc) +
-                         " lies above every recorded peak (the largest is " +
-                         shortest_text(x[r.n]) +
-                         "): every year's peak comes from the fitted exponential tail"});
-  if (s.max_conc < x[1])
-    notes.push_back({"interval_below_record",
-                     "the largest allowed concentration " + shortest_text(s.max_conc) +
-                         " lies below every recorded peak (the smallest is " +
-                         shortest_text(x[1]) +
-                         "): every year's peak comes from the straight line from 0 to "
-                         "the smallest peak"});
-  // A normal draw around the slope falls below 0 with probability Phi(-slope / se): a slope of 2
-  // with standard error 1 gives about 0.023, enough for a note. A standard error of 0 avoids the
-  // division.
-  const double negative = s.slope_se > 0.0 ? normal_cdf(-s.slope / s.slope_se) : 0.0;
-  if (negative > note_negative_slopes)
-    notes.push_back({"negative_slopes",
-                     "the slope " + shortest_text(s.slope) + " with its standard error " +
-                         shortest_text(s.slope_se) + " lets about " +
-                         percent_text(negative) + " %" +
-                         " of the realizations draw a negative slope (a risk that falls "
-                         "as the concentration rises)"});
-  const double rejected = 1.0 - accepted_fraction(accepted);
-  if (rejected > note_rejected)
-    notes.push_back(
-        {"interval_rejects_most",
-         "the allowed concentrations " + shortest_text(s.min_conc) + " to " +
-             shortest_text(s.max_conc) + " reject " + percent_text(rejected) + " %" +
-             " of the draws from the record, which are drawn again: every "
-             "year's peak comes from the " +
-             percent_text(1.0 - rejected) + " %" + " of the distribution they keep"});
-  const std::int32_t resolving = resolving_inner();
-  // Exactly the resolving number is enough, so equality gives no note.
-  if (s.n_inner < resolving)
-    notes.push_back(
-        {"inner_too_few",
-         std::to_string(s.n_inner) +
-             " simulations per realization do not resolve its 5th and 95th "
-             "percentiles (their 95 % intervals reach its smallest and largest "
-             "year); from " +
-             std::to_string(resolving) + " simulations on they do"});
+  // The order of this list is the order of the notes that the caller gets.
+  for (const possible_note& note :
+       {interval_above_record(s), interval_below_record(s), negative_slopes(s),
+        interval_rejects_most(s, accepted), inner_too_few(s)})
+    if (note) notes.push_back(*note);
   return notes;
 }
 
